What optgen knows about the types of zaf_options fields is spread over several string comparisons: the C spelling, the ordering rank, the zero initial value and whether the fields file may use the type. The order of the record is also spelled out twice, once for the struct and once for global_options_init. The copies already disagree: a tail field of type int3 is declared as a plain int but initialised with three values. Please describe each type in one place and the record order in one place. A tail int3 field should become an array; all other output and messages must stay the same.

The knowledge about field types sits in four spots today. c_type maps a type name to its C spelling, type_rank maps it to 0, 1 or 2 for the layout, init_value maps it to its initial value, and read_fields refuses "deferred" and "int64" by name. Each spot is its own chain of string comparisons, so adding a type means visiting all of them and remembering which one has a fallback.

The fallbacks are what make this fragile. type_rank returns 1 for any name it does not mention, and init_value returns "0" for an empty initial value of any type it does not mention. If somebody teaches c_type a new pointer type and forgets the other two functions, optgen does not complain. The new field silently gets rank 1 and the initial value 0.

There is a fifth piece of type knowledge inside write_header. The loop over head fields appends "[3]" when the type is "int3", while the loop over tail fields does not. init_value, however, returns "{0, 0, 0}" for "int3" wherever the field stands. The declaration and the initialiser therefore agree for a head field and disagree for a tail field.

A concrete input shows it. Take a tail row that names a field limits of type int3. read_fields accepts it, because c_type knows "int3" and the name is neither "deferred" nor "int64". The header then gets "  int limits;" and the source gets "  {0, 0, 0},  // limits". Three initialisers for one int is not valid C++, so the failure only appears when the generated source is compiled, far from the row that caused it.

The second duplication is the order of the record. write_header walks the head fields, then the option variables, then the tail fields, and write_source repeats the same three loops for global_options_init. That image is a positional initialiser, so the two walks have to match exactly. At the moment only care keeps them in step, and the int3 case shows that the loops can drift apart in their details.

I want one table with a row per type, holding the name, the C spelling, the array bounds, the zero value, the rank and a flag for types that only option variables may have. A small lookup by name, find_value_type, returns the row or null. Somebody who adds a type then fills in a single row, and the compiler sees all its properties side by side instead of falling back to a default somewhere.

I considered keeping the separate functions and only appending "[3]" in the tail loop. That repairs the one visible mismatch but leaves the cause in place. I also considered enumerators for the types, in place of strings. The type names are also compared and printed as strings in the option checks, probably in several messages, so enumerators would spread the change into code that works well as it is. Looking the name up at the point of use is cheap enough for a small host program.

For the order, option_fields becomes record_fields and returns the whole record: the head fields first, then the option variables by rank and name, then the tail fields. write_header and write_source each take that vector and loop over it once. A fixed field enters it with an empty init, which matches the empty string that the image loops pass to init_value for head and tail fields today.

The rank loop itself stays as it is, running over 0, 1 and 2 and picking the variables of that rank from by_name. Only the source of the rank changes. The table has to repeat type_rank faithfully: 0 for int64, text, deferred, pointer and text-list, 2 for flag, and 1 for int, unsigned and int3. With those values the option variables keep their positions in the struct, and so do their offsets.

init_value becomes shorter but keeps its results. With an empty init it returns the table's zero value: "nullptr" for text and the pointer-like types, "{0, 0, 0}" for int3 and "0" for the rest. With a value, a text is still passed through c_string and a number is copied as it is. For example, a text variable with the initial value gnu gives "gnu" in quotes before and after, and an int variable with the value 2 gives 2.

One difference needs a check. The present init_value ignores a given value for pointer, text-list and deferred and answers "nullptr", whereas the new one would copy the value. Fixed fields always arrive with an empty init, so only a deferred option variable could be affected. The option checks probably reject an initial value on such a row before anything is written, and I will confirm that first.

The lookup can return null, so I have to be sure that the unchecked uses are safe. For fixed fields, read_fields fails with "unknown field type" when the name is missing from the table or is marked option_only, so a stored field always has a row. For option variables the name comes from variable_type, which probably returns only int, int64, text and deferred. All four names have rows in the table.

The message for a refused type stays the same, because the fail call in read_fields still quotes f.type. A fields row of type "int64" is refused today by the explicit comparison, and afterwards by its option_only flag. A row of type "unsigned" passes both ways. The URL, implication and level modes are not involved, since their writers receive option texts, code names and similar row data, but no field types.

A test should run optgen on small tables with at least one field of each permitted type, at both head and tail, together with wide and ordinary option variables. Apart from the tail int3 field, options.h and options.cc should be byte for byte what they are now. For the int3 field the header should contain "  int limits[3];" and the source should still contain "  {0, 0, 0},  // limits", and the generated pair should compile. A fields row of type deferred or int64 should still end with the unknown field type message.

@@ -315,30 +315,37 @@
     }
 }
 
-const char *
-c_type (const std::string &type)
-{
-  if (type == "int") return "int";
-  if (type == "unsigned") return "unsigned int";
-  if (type == "int64") return "int64_t";
-  if (type == "text") return "const char *";
-  if (type == "flag") return "unsigned char";
-  if (type == "int3") return "int";
-  if (type == "pointer") return "void *";
-  if (type == "text-list") return "vec<const char *> *";
-  if (type == "deferred") return "vec<deferred_option> *";
+// A type that a field of the record can have.
+struct value_type
+{
+  const char *name;    // as the fields file and the messages spell it
+  const char *c_type;
+  const char *bounds;  // what follows the field's name in its declaration
+  const char *zero;    // the initial value where no option row gives one
+  int rank;            // option variables are ordered by rank, then by name
+  bool option_only;    // refused in the fields file
+};
+
+const value_type value_types[] = {
+  {"int", "int", "", "0", 1, false},
+  {"unsigned", "unsigned int", "", "0", 1, false},
+  {"int64", "int64_t", "", "0", 0, true},
+  {"text", "const char *", "", "nullptr", 0, false},
+  {"flag", "unsigned char", "", "0", 2, false},
+  {"int3", "int", "[3]", "{0, 0, 0}", 1, false},
+  {"pointer", "void *", "", "nullptr", 0, false},
+  {"text-list", "vec<const char *> *", "", "nullptr", 0, false},
+  {"deferred", "vec<deferred_option> *", "", "nullptr", 0, true},
+};
+
+// The entry of value_types named NAME, or null.
+const value_type *
+find_value_type (const std::string &name)
+{
+  for (const value_type &t : value_types)
+    if (name == t.name)
+      return &t;
   return nullptr;
-}
-
-int
-type_rank (const std::string &type)
-{
-  if (type == "int64" || type == "text" || type == "deferred"
-      || type == "pointer" || type == "text-list")
-    return 0;
-  if (type == "flag")
-    return 2;
-  return 1;
 }
 
 // ----------------------------------------------------------------------
@@ -413,7 +420,8 @@
         fail (lc.line, "bad field name " + quoted (f.name));
       if (!names.insert (f.name).second)
         fail (lc.line, "duplicate field " + quoted (f.name));
-      if (!c_type (f.type) || f.type == "deferred" || f.type == "int64")
+      const value_type *t = find_value_type (f.type);
+      if (!t || t->option_only)
         fail (lc.line, "unknown field type " + quoted (f.type));
       fields.push_back (f);
     }
@@ -893,15 +901,17 @@
   return buf;
 }
 
-// The record's option variables: one field per distinct variable name that
-// is not a head or tail field, ordered by type size then by name.
+// A field of the record; INIT is empty where no option row gives a value.
 struct record_field
 {
   std::string name, type, init;
 };
 
+// Every field of the record, in order: the head fields, one field per
+// distinct option variable that is not a head or tail field, ordered by type
+// rank then by name, and the tail fields.
 std::vector<record_field>
-option_fields ()
+record_fields ()
 {
   std::set<std::string> fixed;
   for (const field &f : fields)
@@ -921,15 +931,21 @@
           }
       }
   std::vector<record_field> out;
+  for (const field &f : fields)
+    if (f.head)
+      out.push_back ({f.name, f.type, ""});
   for (int rank = 0; rank < 3; ++rank)
     for (auto &kv : by_name)
-      if (type_rank (kv.second.type) == rank)
+      if (find_value_type (kv.second.type)->rank == rank)
         out.push_back (kv.second);
+  for (const field &f : fields)
+    if (!f.head)
+      out.push_back ({f.name, f.type, ""});
   return out;
 }
 
 void
-write_header (const std::string &path, const std::vector<record_field> &vars)
+write_header (const std::string &path, const std::vector<record_field> &record)
 {
   out_file o = create_out_file (path, path + ":0");
   emit (o, "// Generated by optgen from options.tsv, option-enums.tsv, "
@@ -952,34 +968,26 @@
   emit (o, "// The option-state record.  Option variables are reached through "
            "option_flag_var;\n// the head fields are named by "
            "cl_variable_names.\nstruct zaf_options\n{\n");
-  for (const field &f : fields)
-    if (f.head)
-      emit (o, std::string ("  ") + c_type (f.type) + " " + f.name
-               + (f.type == "int3" ? "[3]" : "") + ";\n");
-  for (const record_field &v : vars)
-    emit (o, std::string ("  ") + c_type (v.type) + " " + v.name + ";"
-             + "\n");
-  for (const field &f : fields)
-    if (!f.head)
-      emit (o, std::string ("  ") + c_type (f.type) + " " + f.name + ";\n");
+  for (const record_field &f : record)
+    {
+      const value_type *t = find_value_type (f.type);
+      emit (o, std::string ("  ") + t->c_type + " " + f.name + t->bounds
+               + ";\n");
+    }
   emit (o, "};\n\n#endif\n");
   close_out_file (o);
 }
 
 std::string
-init_value (const std::string &type, const std::string &init)
-{
-  if (type == "int3")
-    return "{0, 0, 0}";
-  if (type == "text")
-    return init.empty () ? "nullptr" : c_string (plain (init));
-  if (type == "pointer" || type == "text-list" || type == "deferred")
-    return "nullptr";
-  return init.empty () ? "0" : init;
+init_value (const record_field &f)
+{
+  if (f.init.empty ())
+    return find_value_type (f.type)->zero;
+  return f.type == "text" ? c_string (plain (f.init)) : f.init;
 }
 
 void
-write_source (const std::string &path, const std::vector<record_field> &vars)
+write_source (const std::string &path, const std::vector<record_field> &record)
 {
   out_file o = create_out_file (path, path + ":0");
   emit (o, "// Generated by optgen from options.tsv, option-enums.tsv, "
@@ -1060,14 +1068,8 @@
   // The initial image lists every field in record order, so that it is
   // constant data.
   emit (o, "const zaf_options global_options_init = {\n");
-  for (const field &f : fields)
-    if (f.head)
-      emit (o, "  " + init_value (f.type, "") + ",  // " + f.name + "\n");
-  for (const record_field &v : vars)
-    emit (o, "  " + init_value (v.type, v.init) + ",  // " + v.name + "\n");
-  for (const field &f : fields)
-    if (!f.head)
-      emit (o, "  " + init_value (f.type, "") + ",  // " + f.name + "\n");
+  for (const record_field &f : record)
+    emit (o, "  " + init_value (f) + ",  // " + f.name + "\n");
   emit (o, "};\n\nzaf_options global_options;\nzaf_options "
            "global_options_set;\n");
   close_out_file (o);
@@ -1155,8 +1157,8 @@
       return 2;
     }
   read_tables (argv + 1);
-  std::vector<record_field> vars = option_fields ();
-  write_header (argv[5], vars);
-  write_source (argv[6], vars);
+  std::vector<record_field> record = record_fields ();
+  write_header (argv[5], record);
+  write_source (argv[6], record);
   return 0;
 }
